When a kind check in the StoreError display test fails, the output shows the two kinds as bare values, so the reader has to count enumerators in the header to learn what went wrong. A text mismatch does not say which kind the error has, and a failure of the wrapped CryptoError check gives bare values too. Make these failures readable on their own, while still checking the same kinds, texts and payloads.

The loop compares `c.error.kind()` with `c.kind` and attaches `c.text` to a failure. Both operands are `StoreError::Kind`, a scoped enum over `std::uint8_t` with no stream operator in its header. As a result, gtest can only print the underlying value and not the enumerator. The existing comment half admits this: it says that a mismatch prints just the two kinds, and it adds the expected text so that the row can be found. The row is then identifiable, but the actual kind still has to be looked up by its position in the enum.

The other two checks have related gaps. The `to_string()` comparison prints both strings, but not the kind of the error that produced them, which is the first thing I want when a prefix is wrong. The last check compares `CryptoError::Kind` values, so its failure is as opaque as the one in the loop, and it has no message at all. The `seq()` check compares plain integers, which gtest prints well, so I leave it alone.

I want a small local function, `kind_name`, that maps each `StoreError::Kind` to its enumerator name, used only in failure messages. A `PrintTo` overload or an `operator<<` in `gorv::records` would make gtest print the names by itself. However, it would have to live in the library's namespace, and if only this test file declared it, gtest's printer templates could behave differently from one test file to another. Comparing the names instead of the kinds would also read well, but then a copy-and-paste slip in the names could hide a real mismatch. The enum comparisons therefore stay, and the names only decorate them.

Take the row for `StoreError::message("master password cannot be empty")` and suppose the factory wrongly produced `Kind::Io`. Today the failure shows the raw values of the two kinds, 2 and 10, followed by the text. With the names it also says "got Io, want Message for: master password cannot be empty". If the kind were right but the text wrong, the present output would be the two strings alone, while the new output adds "kind Message".

For the wrapped error, a second name table for `CryptoError::Kind` would be out of proportion to one check. `CryptoError` already has a `to_string()`, so the message can quote what the wrapped error says about itself. That needs the value twice, so I bind the `StoreError` to a local first. Initialising it from a `CryptoError` goes through the implicit conversion that the store relies on, so it is the same constructor as before.

The switch in `kind_name` has no default case, so a compiler with switch warnings enabled can point at it when a kind is added, close to the comment that asks for a new row. A value outside the enum falls through to "unknown", which keeps the function well defined even when the error under test is badly broken. The function returns `std::string_view` over string literals, so it needs that header and has no lifetime concerns. Since the compared values are unchanged, the test should pass and fail in the same situations as before.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/errors.h"
 
 using gorv::crypto::CryptoError;
 using gorv::records::StoreError;
+
+namespace {
+
+// gtest prints a kind as a bare value, so the failure messages take its name from here. There is
+// no default case, so that a compiler which checks switches can point out a missing kind.
+std::string_view kind_name(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::Crypto: return "Crypto";
+    case StoreError::Kind::Database: return "Database";
+    case StoreError::Kind::Io: return "Io";
+    case StoreError::Kind::Serialization: return "Serialization";
+    case StoreError::Kind::VaultLocked: return "VaultLocked";
+    case StoreError::Kind::AccountAlreadyInitialized: return "AccountAlreadyInitialized";
+    case StoreError::Kind::AccountNotFound: return "AccountNotFound";
+    case StoreError::Kind::NotFound: return "NotFound";
+    case StoreError::Kind::AuditChainViolation: return "AuditChainViolation";
+    case StoreError::Kind::InvalidShareBundle: return "InvalidShareBundle";
+    case StoreError::Kind::Message: return "Message";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The rows are written by hand, so a new kind is covered only once it gets a row here.
 TEST(StoreErrorDisplay, EveryVariantShowsItsText) {
@@ -47,11 +71,14 @@
        "master password cannot be empty"},
   };
   for (const auto& c : cases) {
-    // A mismatch here prints just the two kinds, so the expected text is added to identify the
-    // row.
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-    EXPECT_EQ(c.error.to_string(), c.text);
+    // A mismatch here prints just the values of the two kinds, so their names are added, and the
+    // expected text to identify the row.
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "got " << kind_name(c.error.kind()) << ", want " << kind_name(c.kind) << " for: " << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text) << "kind " << kind_name(c.error.kind());
   }
   EXPECT_EQ(StoreError::audit_chain_violation(7).seq(), 7);
-  EXPECT_EQ(StoreError(CryptoError(CryptoError::Kind::AeadDecrypt)).crypto_error().kind(), CryptoError::Kind::AeadDecrypt);
+  const StoreError wrapped = CryptoError(CryptoError::Kind::AeadDecrypt);
+  EXPECT_EQ(wrapped.crypto_error().kind(), CryptoError::Kind::AeadDecrypt)
+      << "the wrapped error says: " << wrapped.crypto_error().to_string();
 }
